The dashboard tests check the lines of each chart, but leave several of its totals open. The comparison with the table files does not look at the number of paid bills in the collection total, the sum of all open bills, the receipts and voids of each month, or the year's takings for the chosen community. There is also no case with more households in debt than the list of debtors holds, where the sum owed must still include those left out. Please cover these, so that a wrong total cannot pass beside correct lines.

The comparison with the table files is thorough for single lines and thinner for what is added up from them. For the collection total it checks billed, collected and bills, but not paid, although the lines shown have already been summed into `collected`, which holds the count. The open bills are checked by age, yet `f.owed`, which is meant to hold every open bill, is never compared with anything there. That is the figure a reader of the dashboard probably sees first, so it deserves its own check.

The takings have the same gap one level up. For each day the loop checks money, receipts and voids, but only `paid` goes into the `months` array, because that array holds `Money`. The final loop can therefore compare only the money of each month. `takingsTotal` is not part of this comparison at all, so the year's sum is not tied to the table files for the community under test.

A small example shows what slips through. Suppose a month holds one receipt of 92.00 and the dashboard reports 92.00 with two receipts for that month. With the present lines the month passes, since 92.00 equals 92.00 and the count is not read. With the new lines the same month fails, because the expected count is 1 and the shown one is 2.

I keep the existing structure and widen what is summed. `months` becomes an array of `dashboard::Takings`, which already has the three members needed, and a further value of the same type collects the year. The qualified name has to stay, because the test support has a `Takings` of its own and both namespaces are open here. Parallel arrays for receipts and voids would also work, but they would spread one idea over three variables.

The expected values must keep coming from the tables and not from the dashboard. For that reason I add up the local `paid`, `receipts` and `voids`, which are read from `e.days`, and not the members of `t`. If I summed `t`, a wrong day would also make the expected month wrong, and one error could hide another. A day without an entry contributes zero to all three, as it already does in the daily checks.

For the open bills I sum `e.ages`. Each unpaid bill falls into exactly one age, so the five sums together cover all of them. Summing `f.ages` would only show that the dashboard agrees with itself. The collection total is different: its paid count is compared with the sum of the lines shown, as its three neighbours are, because the lines themselves are compared with the tables just above.

The remaining gap needs data of its own. `Figures` lists at most twenty debtors, while its `owed` covers every open bill. A plausible mistake is to compute the sum owed after the list has been cut, and a fixture with only a few households in debt cannot reveal that. The new case therefore adds `kTopDebtors + 2` households, which is 22, each with one bill, and leaves the shared fixture alone so that no other expectation moves.

The amounts run from 201.00 for room 101 to 222.00 for room 122. The fixture's largest debt is 111.23, so none of its households gets into the list. The first line must then be 010301122 with 222.00 and the twentieth 010301103 with 203.00. Rooms 101 and 102, owing 201.00 and 202.00, drop out together with the fixture's own debtors. All the new amounts differ on purpose, so the case does not depend on how equal debts are ordered at the cut.

The total in that case is compared with the sum over `e.debtors`, which has no limit. I also assert that the twenty listed debts add up to less than `f.owed.owed`. A total taken from the cut list would miss at least 403.00, the debts of rooms 101 and 102, and both checks would catch it. The bill count is compared as well, since it could be cut in the same way independently of the money.

Each bill is written with the same `billOn` and `putBills` calls the fixture uses, one household at a time. The byte arrays with the resident number and the amount are named variables, so the pointers handed to `billOn` stay valid throughout the call. The opening comment of the tests lists what they cover, so it should mention the totals too. No existing check is removed: the daily comparisons of receipts and voids keep their expected values and only read them from named constants, which the sums then reuse.

@@ -1,5 +1,6 @@
 // The dashboard's figures against sums taken straight from the table files, for all
-// communities and for each; the age of a bill at the edges of its months; the rate's rounding.
+// communities and for each; the age of a bill at the edges of its months; the rate's rounding;
+// the totals, also when more households owe than the list of debtors holds.
 #include "support/dashboarddata.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
     EXPECT_EQ(f.collectionTotal.billed, billed.amount);
     EXPECT_EQ(f.collectionTotal.collected, collected.amount);
     EXPECT_EQ(f.collectionTotal.bills, billed.count);
+    EXPECT_EQ(f.collectionTotal.paid, collected.count);
 
     std::map<QString, ExpectedFigures::Sum> items;
     for (const Arrears& a : f.items)
@@ -109,6 +111,13 @@
         EXPECT_EQ(f.ages[std::size_t(b)].owed, e.ages[std::size_t(b)].amount) << b;
         EXPECT_EQ(f.ages[std::size_t(b)].bills, e.ages[std::size_t(b)].count) << b;
     }
+
+    // Every open bill falls into one age, so the expected ages add up to all that is owed.
+    ExpectedFigures::Sum owed;
+    for (const ExpectedFigures::Sum& age : e.ages)
+        owed.add(age.amount, age.count);
+    EXPECT_EQ(f.owed.owed, owed.amount);
+    EXPECT_EQ(f.owed.bills, owed.count);
 
     // The households by what they owe, most first.
     std::vector<std::pair<Money, QString>> owing;
@@ -129,23 +138,65 @@
 
     // Takings: every day of 2026, the void on the day it was made; the months add the days up.
     ASSERT_EQ(f.days.size(), std::size_t(365));
-    std::array<Money, 12> months{};
+    // Added up from the expected days, not from those shown.
+    std::array<dashboard::Takings, 12> months{};
+    dashboard::Takings year;
     for (const dashboard::Takings& t : f.days) {
         // The expected days hold only those with an entry, while the board shows each day of the
         // year; a day not found must show no money, no receipts and no voids.
         const auto it = e.days.find(t.day);
         const Money paid = it == e.days.end() ? Money() : it->second.first;
         EXPECT_EQ(t.paid, paid) << t.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(t.receipts, it == e.days.end() ? 0 : it->second.second.first);
-        EXPECT_EQ(t.voids, it == e.days.end() ? 0 : it->second.second.second);
+        const int receipts = it == e.days.end() ? 0 : it->second.second.first;
+        const int voids = it == e.days.end() ? 0 : it->second.second.second;
+        EXPECT_EQ(t.receipts, receipts);
+        EXPECT_EQ(t.voids, voids);
         // Months run from 1 to 12 and the array from 0, so March is added at index 2.
-        months[std::size_t(t.day.month() - 1)] += paid;
-    }
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(f.months[std::size_t(m)].paid, months[std::size_t(m)]) << m + 1;
+        for (dashboard::Takings* sum : {&months[std::size_t(t.day.month() - 1)], &year}) {
+            sum->paid += paid;
+            sum->receipts += receipts;
+            sum->voids += voids;
+        }
+    }
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(f.months[std::size_t(m)].paid, months[std::size_t(m)].paid) << m + 1;
+        EXPECT_EQ(f.months[std::size_t(m)].receipts, months[std::size_t(m)].receipts) << m + 1;
+        EXPECT_EQ(f.months[std::size_t(m)].voids, months[std::size_t(m)].voids) << m + 1;
+    }
+    EXPECT_EQ(f.takingsTotal.paid, year.paid);
+    EXPECT_EQ(f.takingsTotal.receipts, year.receipts);
+    EXPECT_EQ(f.takingsTotal.voids, year.voids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Communities, DashboardFigures, testing::Values("", "01", "02"));
+
+// The list of debtors stops at kTopDebtors; what is owed in all still counts those left out.
+TEST(Dashboard, OwedCountsTheHouseholdsBeyondTheList)
+{
+    DashboardData data;
+    // Rooms 101 to 122 owe 201.00 to 222.00, each more than any household of the fixture. No
+    // two amounts are equal, so it is certain who is left out.
+    for (int i = 0; i < kTopDebtors + 2; ++i) {
+        const QByteArray resident = "010301" + QByteArray::number(101 + i);
+        const QByteArray due = QByteArray::number(201 + i) + ".00";
+        data.data.putBills({billOn(resident.constData(), "0001", 300, "物业费", due.constData(), {2026, 6, 1})});
+    }
+    const ExpectedFigures e = expectedFigures(data.data, QString(), kToday);
+    const Dashboard board(data.data.db(), 2026, kToday);
+    const Figures f = board.figures(std::nullopt);
+
+    ASSERT_EQ(f.debtors.size(), std::size_t(kTopDebtors));
+    EXPECT_EQ(f.debtors.front().resident + f.debtors.front().owed.toString(), QStringLiteral("010301122222.00"));
+    EXPECT_EQ(f.debtors.back().resident + f.debtors.back().owed.toString(), QStringLiteral("010301103203.00"));
+    ExpectedFigures::Sum listed, owed;
+    for (const Debtor& d : f.debtors)
+        listed.add(d.owed, d.bills);
+    for (const auto& [resident, sum] : e.debtors)
+        owed.add(sum.amount, sum.count);
+    EXPECT_EQ(f.owed.owed, owed.amount);
+    EXPECT_EQ(f.owed.bills, owed.count);
+    EXPECT_LT(listed.amount, f.owed.owed);
+}
 
 // The fixture's figures as they are: the takings of the void's day are negative for 01, the
 // receipt of 2025 stays out, item 0001 is named as sfxm names it, 99 has its line.
